When a symbol is simulated in "AUTO" mode and one of its sheets has a PriceDiff with a fraction, the symbol's figures come out too large. Several neighbouring levels of that sheet round to the same Market value, and their balances, delta-neutral quantities and Greeks are added together as if they came from different sheets. A symbol's row should sum its sheets at one priced level, so that levels differing only in the fraction stay separate rows, as they do when the sheet is simulated alone. Runs over whole-number levels must give the figures they give today.

The fault is in how SymbolRows decides that two computed rows belong together. Its add function looks a row up in index_ by row.market, and simulateSheet sets that field to whole(level). The class is meant to add different sheets at one level, but what it compares is the rounded level. As long as the levels are whole numbers the two are the same thing. With a fractional step they are not, and several levels of one sheet land in one merged row.

The header documents that a fractional level in an "AUTO" run is priced as it is and held in Market rounded, halves to even. It also says that such a run gives a sheet 41 levels that lie PriceDiff apart. So take a symbol with a single sheet, a market of 2400 and a PriceDiff of 0.5. The ladder runs from 2390 to 2410 in halves. The levels 2391.5, 2392 and 2392.5 all get the Market value 2392, while 2391 is the only level that gets 2391.

Suppose the sheet holds 75 futures and no equity, and its option delta is -30.4 at each of those three levels. The deltaNeutral lambda then gives -(75 - 30) = -45 and the rounded delta is -30 each time. Under the present lines the first of the three rows creates the entry for 2392 and the other two are added into it. The stored row says DN_Today -135 and D_Today -90, which is three times the real position. The neighbouring row for 2391 holds -45 and -30, so a chart over Market jumps up and down from one row to the next.

With the new lines the same symbol gets three rows with Market 2392, each with -45 and -30. Over the whole ladder that is 41 rows where the present code leaves 21. This matches what FillSimMin already does for the same sheet, because its writer inserts every computed row without looking for an equal Market value. A symbol with one sheet therefore gets the same rows as the sheet itself, apart from the key, and I find that the clearest statement of what the merge should do.

To get there, the computed row has to carry the level it was priced at. SimRow gains a level field, which simulateSheet fills right beside market. It is not stored, since the INSERT has exactly sixteen places and the table's layout is not mine to change. The field exists only so that the merge can tell the rows of one ladder apart.

I considered rounding less and using a four-decimal form of the level as the key, since stored already does that for the figures. That would make the merge depend on PriceDiff having at most four decimals, which is probably true of the column but is not something these lines establish. I also considered skipping a second row with the same Market value from the same sheet. That would silently drop the figures of priced levels, and the row kept would depend on the order of the ladder.

Using the raw double as the key is not quite enough either. Two sheets of one symbol can reach the same level by different arithmetic. With a centre of 0, a step of 0.1 reaches 3 * 0.1, which as a double is slightly above 0.3, while a step of 0.15 reaches 2 * 0.15, which is the double for 0.3. As raw keys these would give two rows where one summed row is wanted. I therefore pass the level through throughText from numbers.h, which gives the number back at 15 significant digits, and both become 0.3. That header judges rounding ties on the same 15 digits, so rows that share a key should also agree on market.

The remaining limit of that key is a step so small that neighbouring levels agree in all 15 digits. Around a market in the thousands that means a step far below a billionth, which I do not consider a price step. A level that is no number cannot become a map key in practice, because whole(level) runs first for each row and should refuse it with the overflow failure.

While I am in this code I also want a sheet's row and a symbol's row to be the same type. Today SimRow keeps the figures in four differently shaped members, valuesOf flattens them into a SimValues, and SymbolRows keeps pairs of a market and a SimValues. If the level were added to that arrangement, it would have to be threaded through a third shape. I would rather let SimRow hold the fourteen figures in table order from the start. Then simulateSheet writes into the slots directly, valuesOf has no purpose left, and insertRow takes a row and a key.

Nothing is lost in the figures by doing that. The today values, the expiry balance and the expiry delta-neutral quantity still go through whole or deltaNeutral before they are assigned, so they are still tested against the 32-bit range, in the same order as now. A double holds any 32-bit whole number exactly, and valuesOf made that same conversion already. The expiry sums stay unrounded. The price of this layout is that the slots are numbers and not names, so their meaning is written down once, at SimValues.

The container becomes simpler as well. A std::map from the level key to a SimRow replaces the vector plus the index into it. One consequence is that write goes through the rows in ascending level order, where it now follows the order in which the sheets first reached each level. For sheets that share one ascending ladder the two orders are identical. For rows with the same Market value the new order is the useful one, because 2391.5 goes into the table before 2392. The header describes what the window shows as ordered by level, so insertion order should matter at most among equal Market values.

The rounding inside the merge has to stay exactly as it is. The first sheet's figures are passed through stored, and each later sheet is added and the sum is passed through stored again. Adding 0.00004 twice therefore still gives 0, while rounding a total of 0.00008 once would give 0.0001. I keep this in a single loop, where the fresh flag decides whether the new value stands alone or is added to what is kept. The overflow failure for a figure outside the Currency range is raised from the same function as before.

The visible effect is confined to symbol runs with fractional levels. The simulation window calls FillSimMinBySymbol with "MANUAL" and so does the benchmark, and PriceStep is a 32-bit whole number, so every level there is whole and each key equals its Market value. Those runs get the same rows with the same sums. A symbol run in "AUTO" mode on whole PriceDiff values is equally unaffected. Only where fractions occur does a reader of SimMin now find more rows and several with one Market value, which single-sheet runs already produce.

A test should take a symbol with one sheet, a market of 2400 and a PriceDiff of 0.5, run it in "AUTO" both by sheet and by symbol, and expect 41 rows under each key with equal figures. A second case should give the symbol two sheets on that same ladder and expect 41 rows that each hold the sum of both. A third, with a centre of 0 and steps of 0.1 and 0.15, should find a single row for the shared level 0.3. The existing manual runs by symbol cover the whole-number side and should pass as they stand.

@@ -53,14 +53,19 @@
   double iv = 0;
 };
 
-// One SimMin row as computed: the level held as a whole number, the today values and the two
-// expiry whole numbers as 32-bit whole numbers, the expiry sums as they came.
+// Columns 2 to 15 of a SimMin row. Slots 0 to 6 are the today values (Today, DN_Today, D_, G_, T_,
+// V_, R_Today), 7 and 8 the expiry balance and delta-neutral quantity, 9 to 13 the expiry sums
+// (D_, G_, T_, V_, R_Expiry). insertRow binds them by position, so this order must stay that of
+// the table.
+using SimValues = std::array<double, 14>;
+
+// One SimMin row in memory, of a sheet as computed or of a symbol as summed over its sheets.
 struct SimRow {
+  // The level as priced, which is not stored. `market` is its rounded form, and with a fractional
+  // step several levels of one ladder share it: 2391.5, 2392 and 2392.5 all give 2392.
+  double level = 0;
   int32_t market = 0;
-  std::array<int32_t, 7> today{};  // Today, DN_Today, D_, G_, T_, V_, R_Today
-  int32_t expiry = 0;
-  int32_t dnExpiry = 0;
-  std::array<double, 5> expirySums{};  // D_, G_, T_, V_, R_Expiry
+  SimValues values{};
 };
 
 // The per-level sums of one pass over the open option rows.
@@ -250,51 +255,43 @@
       return checked32(-(int64_t{futureUnits} + equityUnits + whole(deltaSum)));
     };
     SimRow row;
+    row.level = level;
     row.market = whole(level);
 
     const PassSums today = pass(state, pricing, rows, level, years, rate);
     // The sum starts with a double, so adding the whole numbers f and e cannot overflow; rounding
     // comes last.
-    row.today[0] = whole(s.prim + f + e + today.value + realised);
-    row.today[1] = deltaNeutral(today.delta);
-    row.today[2] = whole(today.delta);
-    row.today[3] = whole(today.gamma);
-    row.today[4] = whole(today.theta);
-    row.today[5] = whole(today.vega);
-    row.today[6] = whole(today.rho);
+    row.values[0] = whole(s.prim + f + e + today.value + realised);
+    row.values[1] = deltaNeutral(today.delta);
+    row.values[2] = whole(today.delta);
+    row.values[3] = whole(today.gamma);
+    row.values[4] = whole(today.theta);
+    row.values[5] = whole(today.vega);
+    row.values[6] = whole(today.rho);
 
     // Zero years ask the model for the values at expiry; level, rate and volatilities stay those
     // of the today pass.
     const PassSums atExpiry = pass(state, pricing, rows, level, 0, rate);
-    row.expiry = whole(s.prim + f + e + atExpiry.value + realised);
-    row.dnExpiry = deltaNeutral(atExpiry.delta);
-    row.expirySums = {atExpiry.delta, atExpiry.gamma, atExpiry.theta, atExpiry.vega, atExpiry.rho};
+    row.values[7] = whole(s.prim + f + e + atExpiry.value + realised);
+    row.values[8] = deltaNeutral(atExpiry.delta);
+    // The expiry sums are kept as they came, not made whole like those of today.
+    row.values[9] = atExpiry.delta;
+    row.values[10] = atExpiry.gamma;
+    row.values[11] = atExpiry.theta;
+    row.values[12] = atExpiry.vega;
+    row.values[13] = atExpiry.rho;
     out.push_back(row);
   }
   return out;
 }
 
-// Columns 2 to 15 of a row, in table order.
-using SimValues = std::array<double, 14>;
-
-// Slots 0 to 6 are the today values, 7 and 8 the expiry balance and delta-neutral quantity, 9 to
-// 13 the expiry sums. insertRow binds them by position, so this order must stay that of the table.
-SimValues valuesOf(const SimRow& row) {
-  SimValues v{};
-  for (size_t i = 0; i < 7; ++i) v[i] = row.today[i];
-  v[7] = row.expiry;
-  v[8] = row.dnExpiry;
-  for (size_t i = 0; i < 5; ++i) v[9 + i] = row.expirySums[i];
-  return v;
-}
-
-// The INSERT names no columns and depends on SimMin having exactly 16 in this order: the level
-// first, the fourteen values in 2 to 15, the key last.
-void insertRow(Database& db, int32_t market, const SimValues& values, const std::string& key) {
+// The INSERT names no columns and depends on SimMin having exactly 16 in this order: the rounded
+// level first, the fourteen values in 2 to 15, the key last.
+void insertRow(Database& db, const SimRow& row, const std::string& key) {
   SQLite::Statement& q =
       db.cached("INSERT INTO [SimMin] VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  q.bind(1, market);
-  for (int i = 0; i < 14; ++i) q.bind(2 + i, values[static_cast<size_t>(i)]);
+  q.bind(1, row.market);
+  for (int i = 0; i < 14; ++i) q.bind(2 + i, row.values[static_cast<size_t>(i)]);
   q.bind(16, key);
   q.exec();
   // SQLite refuses to bind a statement that has been stepped and not reset, and this one is used
@@ -309,34 +306,35 @@
 }
 
 // The symbol's rows of a run: each sheet's figures added into the row of their level, the row
-// made by the first sheet that reaches it. Every addition is kept as the four-decimal columns
-// keep it, as adding into the stored row does.
+// made by the first sheet that reaches it. Levels are told apart as priced and not as Market
+// holds them, so the levels of one sheet are not added to each other when they round to the same
+// whole number. Every addition is kept as the four-decimal columns keep it, as adding into the
+// stored row does.
 class SymbolRows {
  public:
-  void add(const SimRow& row) {
-    const SimValues v = valuesOf(row);
-    // The rounded level is the key, and the next free position is offered as its index. When the
-    // level is known, emplace changes nothing and returns the existing entry.
-    const auto [it, fresh] = index_.emplace(row.market, rows_.size());
-    if (fresh) {
-      SimValues kept{};
-      for (size_t i = 0; i < v.size(); ++i) kept[i] = stored(v[i]);
-      rows_.push_back({row.market, kept});
-      return;
+  // Adds the rows of one sheet.
+  void add(const std::vector<SimRow>& sheetRows) {
+    for (const SimRow& row : sheetRows) {
+      // Two ladders can reach one level by different arithmetic: 3 * 0.1 and 2 * 0.15 are not the
+      // same double. At 15 significant digits both are 0.3 and find the same row.
+      const auto [it, fresh] = rows_.try_emplace(throughText(row.level), row);
+      SimValues& kept = it->second.values;
+      // Rounding after each addition can differ from rounding the final sum: 0.00004 added twice
+      // stays 0, while 0.00008 rounded once would be 0.0001.
+      for (size_t i = 0; i < kept.size(); ++i) {
+        kept[i] = stored(fresh ? row.values[i] : kept[i] + row.values[i]);
+      }
     }
-    SimValues& kept = rows_[it->second].second;
-    // Rounding after each addition can differ from rounding the final sum: 0.00004 added twice
-    // stays 0, while 0.00008 rounded once would be 0.0001.
-    for (size_t i = 0; i < v.size(); ++i) kept[i] = stored(kept[i] + v[i]);
-  }
+  }
+  // Lowest level first, so that rows sharing a Market value are inserted in the order of the
+  // levels they were priced at.
   void write(Database& db, const std::string& symbol) const {
-    for (const auto& [market, values] : rows_) insertRow(db, market, values, symbol);
+    for (const auto& [level, row] : rows_) insertRow(db, row, symbol);
   }
 
  private:
-  std::vector<std::pair<int32_t, SimValues>> rows_;
-  // Position in rows_ of each level; the positions stay valid because rows are only appended.
-  std::map<int32_t, size_t> index_;
+  // By the level as priced, to 15 significant digits.
+  std::map<double, SimRow> rows_;
 };
 
 void deleteRowsOf(Database& db, const std::string& key) {
@@ -400,9 +398,7 @@
                       // keep those of an earlier run.
                       deleteRowsOf(db, r.sheet);
                       if (!r.rows) continue;
-                      for (const SimRow& row : *r.rows) {
-                        insertRow(db, row.market, valuesOf(row), r.sheet);
-                      }
+                      for (const SimRow& row : *r.rows) insertRow(db, row, r.sheet);
                     }
                   });
   } catch (...) {
@@ -430,8 +426,7 @@
                     deleteRowsOf(db, Scope);
                     SymbolRows merged;
                     for (const SheetResult& r : results) {
-                      if (!r.rows) continue;
-                      for (const SimRow& row : *r.rows) merged.add(row);
+                      if (r.rows) merged.add(*r.rows);
                     }
                     // Written only after every sheet has been added, so each level is inserted
                     // once with its final sums.
